The signature tests put the refusal cases before the in-memory check, while the file check, which reads the image and its signature from disk, sees only a few of them. The key is also tried only in the form the signing tool happens to write, although the box accepts 32 raw bytes or 64 hex digits. Have the refusal cases and the unusable keys judged by both checks, cover both key forms, and include key files that are empty or cut short. Also confirm that without a key even a mismatched signature is ignored. All existing expectations must stay.

The box has two entry points for the same decision. `check_signature` takes bytes in memory, and `check_file_signature` takes two device paths. The header describes the second as the same check for a file and its signature file, so the two should agree on any given image and signature. The tests do not hold them to that. The loop over `cases` calls only `check_signature`, the 63-byte signature goes only there too, and both unusable keys in `AKeyThatCannotBeReadRefusesEverything` are judged only in memory.

This matters because the file check has work of its own to do: it has to open two files, read them and pass on the right lengths. A mistake in that part would not show in the loop. The row named "no signature" illustrates it. Its `sig` is null, so the loop calls `check_signature` with `nullptr` and a length of 0 and expects `kRefused`. The matching file case is a separate expectation on `missing.sig` after the loop, and the row "a signature by another key" has no file counterpart in the loop at all.

The simplest cure would be a second `EXPECT_EQ` beside each existing one, but every case would then need its own file names and its own treatment of a missing signature. I prefer one fixture helper, `expect_both`, that takes the data, a pointer to the signature, the expected verdict and a label. It calls `check_signature` first, then writes the same bytes to `case.bin` and `case.bin.sig` and calls `check_file_signature` on them. The failure message carries the label and says whether the memory or the file check disagreed.

A null signature needs care, because an earlier case leaves `case.bin.sig` on disk. If the helper always passed that path, "no signature" would be judged against the signature of the previous row. It would still be refused, but for the wrong reason. So for a null pointer the helper names `none.sig`, which it does not write. With that row, the memory check still gets `nullptr` and 0, and the file check now gets a path with no file behind it, and both must answer `kRefused`.

The second gap is the key itself. The header allows a public key of 32 raw bytes or 64 hex digits, and whichever form the tool writes into `update.pub` is the only usable one that gets exercised. I do not want the tests to assume which form that is. `raw_key` therefore returns a file of exactly 32 bytes as it stands and otherwise decodes pairs of hex digits until it has 32 bytes. Stopping there also means that a line end after the digits does no harm.

In the other direction, `hex_digits` turns each byte into two lower-case digits. A key byte of 0x3F becomes the characters 3 and f, so 32 bytes become 64 digits. I write this form without a trailing line end, because the header promises exactly 64 digits and says nothing of what may follow them. The tests that decode the key assert that it has 32 bytes before they use it, so an unexpected key file stops them at a clear point instead of producing a confusing refusal.

`BothFormsOfTheKeyVerify` then stores the same key as `raw.pub` and `hex.pub` and provisions each in turn. With either one, the signed image must give `kGood` and an image with one flipped bit must give `kRefused`, through both checks. The refusal belongs beside the success, because a key form that made everything pass would otherwise look correct. `SCOPED_TRACE` puts the key path into any failure, since the labels are the same for both keys.

For unusable keys, the present content case is 40 letters `z`, which has neither the length nor the characters of a key. I keep it as the first row and add three nearer misses: an empty file, the raw key without its last byte, and the hex key without its last digit. The last two hold 31 bytes and 63 digits. They come from the real key that matches the signature, so only the missing end can be the reason for the refusal. I expect these refusals from the documented forms, as none of these files is 32 raw bytes or 64 hex digits.

The same test should also state what `signatures_required` answers for such keys. The header defines it by whether `UpdateKeyFile` is set, not by whether the key can be used. It must therefore be true for `absent.pub` and for every damaged file. At present `WithoutAKeyNothingIsChecked` expects false with no key, but the unusable-key test does not ask the question. If a damaged key counted as no key there, a caller that asks first could skip the check altogether, which is exactly what the comment above that test rules out.

With no key configured, the present expectations pass only a missing signature, as a null pointer or an absent file. Both would also hold if the code reported `kNotRequired` merely because nothing had arrived. I add the good signature of `K20.hex` against an image whose first byte has one bit flipped. The signature is present and does not fit, yet the documented answer is still `kNotRequired`, because nothing is checked without the setting. Changing `image_` in place is safe, since this is the last step of the test and the fixture is rebuilt for the next one.

I considered a signature with an extra byte at the end as well. For the memory check the wrong length is plain, but for a file the outcome depends on how much of it the reader takes in, which would have to be checked in the implementation first. I leave that case out and keep the 63-byte signature, which now also goes through a file. Its expected verdict is unchanged.

No existing expectation is lost. The separate file check on `missing.sig` stays where it is, and the replaced calls pass the same data, signature and verdict as before. Only the text given as `what` differs in the unusable-key test, where a description of the key takes the place of "K20". The header uses that text only to name the image in the log line of a refusal, so it should have no effect on a verdict. The cost is a few small files rewritten in the sandbox for each case.

@@ -20,6 +20,17 @@
 // leaves the box without a configured key. A test turns checking on by provisioning a key path,
 // and from then on anything but a matching signature must be refused.
 std::string sign_tool() { return std::string(IOT_BUILD_DIR) + "/tools/sign/iot-sign"; }
+
+// The hex form of a key file: two digits for each byte of the raw key, and no line end.
+std::vector<uint8_t> hex_digits(const std::vector<uint8_t> &bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::vector<uint8_t> out;
+    for (uint8_t b : bytes) {
+        out.push_back(uint8_t(digits[b >> 4]));
+        out.push_back(uint8_t(digits[b & 0x0F]));
+    }
+    return out;
+}
 
 // The order in SetUp matters: the keys must exist before signing, and the image must be on disk
 // before the tool reads it. The signature lands beside the image with .sig added to its name.
@@ -47,6 +58,30 @@
         std::ifstream in(dir_ + device_path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // The 32 raw bytes of a public key, whichever of the two forms the tool wrote it in.
+    std::vector<uint8_t> raw_key(const std::string &device_path) {
+        const std::vector<uint8_t> file = read(device_path);
+        if (file.size() == 32)
+            return file;
+        std::vector<uint8_t> raw;
+        for (size_t i = 0; i + 1 < file.size() && raw.size() < 32; i += 2)
+            raw.push_back(uint8_t(std::stoi(std::string(file.data() + i, file.data() + i + 2), nullptr, 16)));
+        return raw;
+    }
+    // Has the same bytes judged in memory and as files. A null sig means that none arrived: the
+    // file check then gets the path of a file that does not exist.
+    void expect_both(const std::vector<uint8_t> &data, const std::vector<uint8_t> *sig, update::SigVerdict verdict,
+                     const char *what) {
+        EXPECT_EQ(update::check_signature(data.data(), data.size(), sig ? sig->data() : nullptr,
+                                          sig ? sig->size() : 0, what),
+                  verdict)
+            << what << ", in memory";
+        const std::string sig_path = sig ? "/iot/conf/case.bin.sig" : "/iot/conf/none.sig";
+        write("/iot/conf/case.bin", data);
+        if (sig)
+            write(sig_path, *sig);
+        EXPECT_EQ(update::check_file_signature("/iot/conf/case.bin", sig_path), verdict) << what << ", as files";
+    }
     // Takes the path as seen by the box, without the sandbox directory, unlike the paths given to
     // the tool.
     void provision(const char *key_path) { iniSetString(IOT_CFG_SECTION, "UpdateKeyFile", key_path); }
@@ -64,6 +99,10 @@
     EXPECT_FALSE(update::signatures_required());
     EXPECT_EQ(update::check_signature(image_.data(), image_.size(), nullptr, 0, "K20.hex"), SigVerdict::kNotRequired);
     EXPECT_EQ(update::check_file_signature("/iot/conf/K20.hex", "/iot/conf/none.sig"), SigVerdict::kNotRequired);
+    // A signature that did arrive is not judged either, even when it does not fit the image.
+    std::vector<uint8_t> sig = read("/iot/conf/K20.hex.sig");
+    image_[0] ^= 0x01;
+    expect_both(image_, &sig, SigVerdict::kNotRequired, "a flipped byte without a key");
 }
 
 TEST_F(Signature, OnlyTheSignatureOfThisImageVerifies) {
@@ -100,18 +139,32 @@
         {"a signature by another key", image_, &wrong_key_sig},
         {"no signature", image_, nullptr},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(update::check_signature(c.data.data(), c.data.size(), c.sig ? c.sig->data() : nullptr,
-                                          c.sig ? c.sig->size() : 0, c.name),
-                  SigVerdict::kRefused)
-            << c.name;
-    }
+    for (const Case &c : cases)
+        expect_both(c.data, c.sig, SigVerdict::kRefused, c.name);
     // The beginning of a good signature is not accepted in place of the whole.
     std::vector<uint8_t> short_sig(sig.begin(), sig.begin() + 63);
-    EXPECT_EQ(update::check_signature(image_.data(), image_.size(), short_sig.data(), short_sig.size(), "short"),
-              SigVerdict::kRefused);
+    expect_both(image_, &short_sig, SigVerdict::kRefused, "short");
     // With a key configured, the absent file that gave kNotRequired before is now a refusal.
     EXPECT_EQ(update::check_file_signature("/iot/conf/K20.hex", "/iot/conf/missing.sig"), SigVerdict::kRefused);
+}
+
+// The key file may hold the raw bytes or the hex digits. The same key must judge alike in both
+// forms, the good image as well as a changed one.
+TEST_F(Signature, BothFormsOfTheKeyVerify) {
+    std::vector<uint8_t> sig = read("/iot/conf/K20.hex.sig");
+    std::vector<uint8_t> raw = raw_key("/iot/conf/update.pub");
+    ASSERT_EQ(raw.size(), 32u);
+    write("/iot/conf/raw.pub", raw);
+    write("/iot/conf/hex.pub", hex_digits(raw));
+    std::vector<uint8_t> flipped = image_;
+    flipped[0] ^= 0x01;
+    for (const char *key_path : {"/iot/conf/raw.pub", "/iot/conf/hex.pub"}) {
+        SCOPED_TRACE(key_path);
+        provision(key_path);
+        EXPECT_TRUE(update::signatures_required());
+        expect_both(image_, &sig, SigVerdict::kGood, "the signed image");
+        expect_both(flipped, &sig, SigVerdict::kRefused, "a flipped byte");
+    }
 }
 
 // A configured key that cannot be used must not count as having no key, or damaging the key file
@@ -120,12 +173,28 @@
 TEST_F(Signature, AKeyThatCannotBeReadRefusesEverything) {
     std::vector<uint8_t> sig = read("/iot/conf/K20.hex.sig");
     provision("/iot/conf/absent.pub");
-    EXPECT_EQ(update::check_signature(image_.data(), image_.size(), sig.data(), sig.size(), "K20"), SigVerdict::kRefused);
-    // This file exists but holds 40 identical letters, so reading succeeds and the content has to
-    // be rejected.
-    write("/iot/conf/garbage.pub", std::vector<uint8_t>(40, 'z'));
+    EXPECT_TRUE(update::signatures_required());
+    expect_both(image_, &sig, SigVerdict::kRefused, "an absent key file");
+    // These files exist, so reading succeeds and the content has to be rejected. The last two are
+    // the right key without its final byte or digit.
+    std::vector<uint8_t> raw = raw_key("/iot/conf/update.pub");
+    ASSERT_EQ(raw.size(), 32u);
+    std::vector<uint8_t> hex = hex_digits(raw);
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> key;
+    } cases[] = {
+        {"a key of 40 identical letters", std::vector<uint8_t>(40, 'z')},
+        {"an empty key file", {}},
+        {"a key of 31 raw bytes", std::vector<uint8_t>(raw.begin(), raw.end() - 1)},
+        {"a key of 63 hex digits", std::vector<uint8_t>(hex.begin(), hex.end() - 1)},
+    };
     provision("/iot/conf/garbage.pub");
-    EXPECT_EQ(update::check_signature(image_.data(), image_.size(), sig.data(), sig.size(), "K20"), SigVerdict::kRefused);
+    for (const Case &c : cases) {
+        write("/iot/conf/garbage.pub", c.key);
+        EXPECT_TRUE(update::signatures_required()) << c.name;
+        expect_both(image_, &sig, SigVerdict::kRefused, c.name);
+    }
 }
 
 } // namespace
